When the player stands near the bottom of the screen, the short playlist and track menus open over the very button that was pressed. The long filter list already opens upwards in that case, but the plain menus do not, so a second click can land on a menu entry. A plain menu should leave its button uncovered: under it when there is room, otherwise above it, otherwise to its right or left. Room means the part of the screen that desktop panels leave free. If no such place fits, today's placement is fine. The long list must open exactly where it does now.

At present popUp ends with menu->popup(menuPoint(at)), and menuPoint returns the bottom-left corner of the element's box in screen coordinates. That is the right place while the menu fits between the corner and the bottom of the screen. When it does not fit, QMenu::popup keeps the menu on the screen by moving it up. It only receives a point, so it knows nothing of the box above that point, and the shifted menu covers the button.

This matters because the pointer is still resting on the button. Once the menu covers it, whichever entry has ended up there is under the pointer, and a quick second click can choose it. popUp itself adds an entry that is connected to settingsRequested, so an unlucky click may even open the settings. The player is a small window that people probably often park at a screen edge, so this is an ordinary position for it.

The long lists already have an answer. openList works out the element's top edge as a global y in above and passes it to openEntryList, which opens upwards from that height when there is no room below. The plain menus need the same information, plus a decision of their own, because QMenu::popup has no parameter for a rectangle to avoid. So I choose the corner before calling popup, and popup then finds nothing left to correct.

The decision goes into a file-local function, menuCorner, which takes the box, the menu's size and the free area of the screen. It tries the place under the box first, so a menu that has room there opens where it does today. Next it tries the place directly above the box. If the menu is too tall for both, it tries the right side and then the left side, with the menu raised just far enough to end at the bottom of the free area. If none of the four places fits, it returns the bottom-left corner, and popup adjusts the menu as it does now.

I considered stopping after above and below. A menu may hold quite a few entries, though, and for a player in the middle of a low screen both sides can be too short. Standing beside the button costs only a few more lines and keeps the button clear. I also considered opening the filter list whenever a menu does not fit below, but then the same short playlist would appear in two different forms depending on where the window stands, which would be confusing.

Take a free area from y 0 to 1040 and x 0 to 1920, a button box from (101, 1014) to (118, 1028), and a menu 180 wide and 200 high. Today popup receives (101, 1028). The menu would end at 1228, so popup moves it up over the box. With the new rule, 1228 exceeds 1040, while 1014 minus 200 is 814 and lies inside the area. The menu therefore opens at (101, 814) and ends at 1014, exactly where the button begins.

For the sideways case, take a free area that ends at y 800, a box from (101, 400) to (118, 414), and a menu 180 wide and 600 high. Below it would end at 1014, and above it would start at -200, so neither place fits. On the right it would reach x 298, which is well within 1920, so it opens at (118, 200) and ends at 800. Today popup gets (101, 414) and has to move the menu up over the button.

The size has to be known before the menu is shown. All entries are in place by the end of popUp, so sizeHint is meaningful there, and I call ensurePolished first so that the style and font are settled. The free area is the availableGeometry of the screen that holds the centre of the box, with the view's own screen() as the fallback when that centre is off every screen. One visible consequence is that, on a desktop which lets menus overlap its panel, a menu that used to hang over the panel now opens upwards instead.

Three places now need the element's box in screen coordinates, so a second file-local function, globalBox, computes it, and menuPoint and openList both use it. It rounds the corners before mapping them, as the present expressions do, so both values given to openEntryList stay the same. I keep both functions out of the class, since they need only the view's public scale() and mapToGlobal, and the header can stay as it is. The opening comment of the file speaks of pull-down menus, which is no longer quite true, so it needs mending too.

A test should move the view near the bottom of the screen, open a short menu, and check that the menu's geometry does not intersect the button's global box. Another should place the view high up and check that the menu's top-left is still the box's bottom-left corner. The exact fit deserves a case as well: a menu that ends precisely at the bottom of the free area must stay below, because the comparison is <=. For a tall menu on a low screen, the test should expect it beside the button.

@@ -1,11 +1,45 @@
-// ContentView's two pull-down menus: choose a playlist, choose a track.
+// ContentView's two menus: choose a playlist, choose a track. They pull down from their buttons,
+// or open above or beside them near the bottom of the screen.
 #include "player/contentview.h"
 
 #include "player/filterlist.h"
 #include "player/menuentry.h"
 #include "player/transport.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// The element's box in screen coordinates, its corners rounded to whole points.
+QRectF globalBox(const ContentView& view, const ThemeData& theme, Element at)
+{
+    // elementRect gives window points at the current scale.
+    const QRectF box = elementRect(theme, at, view.scale());
+    return QRectF(view.mapToGlobal(box.topLeft().toPoint()), view.mapToGlobal(box.bottomRight().toPoint()));
+}
+
+// The top-left corner for a menu of this size that leaves the box uncovered: under the box, else
+// above it, else to its right, else to its left. Where none of these fits into the available part
+// of the screen it is the place under the box, and QMenu::popup moves the menu as it must.
+QPoint menuCorner(const QRectF& box, const QSize& menu, const QRectF& available)
+{
+    const QPoint below = box.bottomLeft().toPoint();
+    if (box.bottom() + menu.height() <= available.bottom())
+        return below;
+    if (box.top() - menu.height() >= available.top())
+        return QPoint(below.x(), qRound(box.top()) - menu.height());
+    // Beside the box the menu ends at the bottom of the available part.
+    const int top = qRound(qMax(available.top(), available.bottom() - menu.height()));
+    if (box.right() + menu.width() <= available.right())
+        return QPoint(qRound(box.right()), top);
+    if (box.left() - menu.width() >= available.left())
+        return QPoint(below.x() - menu.width(), top);
+    return below;
+}
+
+} // namespace
 
 QMenu* ContentView::freshMenu()
 {
@@ -26,15 +60,20 @@
     italic.setItalic(true);
     edit->setFont(italic);
     connect(edit, &QAction::triggered, this, &ContentView::settingsRequested);
-    // popup does not block; the menu opens at the bottom-left corner of the element's box.
-    menu->popup(menuPoint(at));
+    const QRectF box = globalBox(*this, m_config.geometry(), at);
+    const QScreen* shownOn = QGuiApplication::screenAt(box.center().toPoint());
+    if (!shownOn)
+        shownOn = screen(); // the element lies outside every screen
+    // The size is final only with the style's font, which polishing brings.
+    menu->ensurePolished();
+    // popup does not block. Left to itself it would move a menu without room below over the element.
+    menu->popup(menuCorner(box, menu->sizeHint(), shownOn->availableGeometry()));
 }
 
 QPoint ContentView::menuPoint(Element at) const
 {
-    // elementRect gives window points at the current scale, and mapToGlobal turns the corner into
-    // screen coordinates.
-    return mapToGlobal(elementRect(m_config.geometry(), at, scale()).bottomLeft().toPoint());
+    // The bottom-left corner of the element's box, where the entry list opens.
+    return globalBox(*this, m_config.geometry(), at).bottomLeft().toPoint();
 }
 
 bool ContentView::fitsAMenu(qsizetype entries) const
@@ -51,7 +90,7 @@
         m_openMenu->deleteLater();
     // The element's top edge as a global y, passed along with the bottom-left point from
     // menuPoint.
-    const int above = mapToGlobal(elementRect(m_config.geometry(), at, scale()).topLeft().toPoint()).y();
+    const int above = qRound(globalBox(*this, m_config.geometry(), at).top());
     openEntryList(entries, current, menuPoint(at), above, choose, tr("Edit playlists"), [this] { emit settingsRequested(); });
 }
 
